The tests for the bar's menu commands check the buttons on the bar after each command, but none of them checks the bar's own stored item list. If inserting, editing or deleting an item stopped reaching the settings store, the tests would still pass, and the user would find the old row at the next start. The tests should pin the stored list after insertions, property changes and deletions, and after cancelled dialogs, a declined deletion and refused insertions. They should also cover a deletion when the row holds more items than the bar can show.

The tests of the bar's commands look at the row through barTags, which reads the Tag of every button. That shows what the user sees at the moment, but not what survives a restart. The bar reads its row from the "Items" section of the store, and the fixture's storeItems fills that same section before a test loads the bar. The checks around the commands I am looking at never read that section back.

This matters because the program makes a promise here. The comment on rowChanged in ItemRowForm says that after items are added, removed, moved or edited, the stored list follows at once, so that nothing the user did waits for the end. A command that updated the buttons but skipped this step would break the promise without breaking a single check on the tags. I want the tests to hold the commands to it.

The deletion test shows the gap well. It starts with "/bin|b0", "group|Tools|:" and "/usr|b2", and the second deletion goes through. The present checks see the tags "/bin|b0", "/usr|b2", "exec", "prop" and "help", and they see that button 5 is gone. If the deletion never reached the store, "Items" would still hold three values and these checks would pass. A check of the stored list expects two values, "/bin|b0" and "/usr|b2", so it would fail.

I need a way to read the bar's stored list. The fixture already has storedList, which stops at the first empty value, as the program does when it reads a list. For these tests I prefer a slightly stricter reader, storedRow, which goes on while a value is present at all. If a command blanked the value after the last item instead of deleting it, storedList would hide that, while storedRow returns an extra empty string. The comment on storeRow says that the values after the row are deleted, so the stricter reading matches the contract. It cannot see a value left behind a gap in the numbers, and I accept that.

I considered a helper that does the comparison itself, or one that compares the store with barTags minus the last three buttons. The first would report every failure at the helper's own line instead of at the command that went wrong. The second would accept a wrong row as long as the bar and the store were wrong together, and it would not work when some items do not fit on the bar. Returning the list and comparing it with written-out values keeps each failure at its own line and makes the expected store readable in the test.

For the insertions, the existing test already builds a varied row, so one check at its end is enough. After the new items and both separators, the stored list should be "sep", "/bin|b0", "/tmp|t", "/var|v", "/usr|b1", "/etc|b2" and "sep". The built-in "exec", "prop" and "help" buttons do not belong in it, because storeRow writes only up to the last user item. The literal list therefore pins both the order and the absence of the built-in tags.

The opposite cases need the same care, since a command that does nothing should also write nothing different. After the cancelled dialogs, "Items" should still hold "/bin|b0" and "group|Tools|:", and the section of Tools should still hold "/usr|g0". When the user answers vbNo to the delete question, all three original items should remain stored. When the full row refuses a separator, an item and a group, the stored list should still be sixty separators.

The full row has a further case that deserves its own test. According to the comment on loadStoredRow, items that do not fit are kept aside to be stored again after the shown ones. A deletion rewrites the list, and that is when such items could be lost for good. The user would have no sign of it, because the lost items were not on the bar in the first place.

To build that case I store sixty separators followed by "/opt|last", which makes 61 items. The test of the full row already shows that a bar loaded with sixty stored items refuses another one, so the 61st cannot have a button. I check that barTags does not contain "/opt|last", so that the premise is explicit. Then I delete the first separator. The stored list should be 59 separators followed by "/opt|last", which is the original list without its first value. If the kept items were dropped, storedRow would be shorter and would lack that last value.

A single check at the end of a test cannot tell whether each command stores its own result, because a later command that rewrites the whole list would cover for an earlier one that did not. So I also want a test that runs different commands in turn and reads the store after each. It starts with "/bin|b0" and "/usr|b1", inserts the group Tools 10 pixels into the first button, renames it to Games, gives the first item new properties and deletes the last item.

The expected values follow step by step. The insertion gives "/bin|b0", "group|Tools|:", "/usr|b1", because 150 twips is in the second half of the button. The rename turns the middle value into "group|Games|:", and the property dialog turns the first value into "/etc|Etc". The deletion leaves "/etc|Etc" and "group|Games|:". FakePlatform answers Yes when its script is empty, so the deletion goes through, and exactly one message box should appear in the whole test, which also shows that the rename was not refused.

No production code has to change for this, because the expectations rest on behaviour that the row's interface already documents. The existing checks all stay as they are. The summary at the top of the file should mention the stored list, since it tells the reader what these tests cover.

@@ -4,7 +4,8 @@
 
 // The commands of the bar's item and background menus: where new items,
 // separators and groups land, what Cancel and an unchanged OK leave, group
-// renames and their copies, deleting, the settings entry, GetBetween.
+// renames and their copies, deleting, the bar's stored list after a command,
+// the settings entry, GetBetween.
 
 #include "tests/menus/MenuFixture.h"
 
@@ -19,6 +20,17 @@
 
 class ItemCommands : public MenuFixture {
 protected:
+    // The bar's stored list. Unlike storedList it goes on while a value is present at all, so an
+    // empty value left behind the last item shows up as well.
+    static QStringList storedRow()
+    {
+        const QString items = QStringLiteral("Items");
+        QStringList row;
+        for (int i = 0; present(items, QString::number(i)); ++i)
+            row << stored(items, QString::number(i));
+        return row;
+    }
+
     // Edit Mode entered as the user does, through the mode button.
     void loadInEditMode()
     {
@@ -50,6 +62,9 @@
     // Beyond the last item the new one still goes before the built-in buttons.
     onBarBackground(600, QStringLiteral("mnuFormSeparator"));
     EXPECT_EQ(barTags().mid(5), (QStringList{"/etc|b2", "sep", "exec", "prop", "help"}));
+    // The store holds the same row without the built-in buttons.
+    EXPECT_EQ(storedRow(),
+              (QStringList{"sep", "/bin|b0", "/tmp|t", "/var|v", "/usr|b1", "/etc|b2", "sep"}));
     // None of these insertions raises a message.
     EXPECT_TRUE(fake.messageBoxes.isEmpty());
 }
@@ -103,6 +118,9 @@
     // written under the bare "group" section.
     EXPECT_FALSE(present(section("Tools"), QStringLiteral("Left")));
     EXPECT_FALSE(present(QStringLiteral("group"), QStringLiteral("0")));
+    // Both stored lists are the ones the test began with.
+    EXPECT_EQ(storedRow(), (QStringList{"/bin|b0", "group|Tools|:"}));
+    EXPECT_EQ(storedList(section("Tools")), QStringList{QStringLiteral("/usr|g0")});
 }
 
 TEST_F(ItemCommands, OkWithoutChangesChangesNothingAndCopiesNoSection)
@@ -264,6 +282,23 @@
         EXPECT_EQ(message.prompt,
                   QStringLiteral("Kestrel 98 cannot create a new item because it already has too many "
                                  "items. Use groups to add more items. "));
+    // The refused commands leave the stored list alone too.
+    EXPECT_EQ(storedRow(), QStringList(60, QStringLiteral("sep")));
+}
+
+TEST_F(ItemCommands, DeletingFromAnOverfullRowKeepsTheItemsWithoutAButtonInTheStore)
+{
+    // A bar with 60 stored items takes no further one, so the 61st has no button.
+    QStringList items(60, QStringLiteral("sep"));
+    items << QStringLiteral("/opt|last");
+    storeItems(items);
+    loadInEditMode();
+    EXPECT_FALSE(barTags().contains(QStringLiteral("/opt|last")));
+
+    onButton(bar->ItemImg[0], 5, QStringLiteral("mnuDelete"));
+    // Only the deleted separator is missing; the item without a button is still the last one.
+    items.removeFirst();
+    EXPECT_EQ(storedRow(), items);
 }
 
 TEST_F(ItemCommands, DeletingAsksFirstAndLeavesAGroupsSectionInTheStore)
@@ -280,6 +315,8 @@
     EXPECT_EQ(fake.beeps, 1);
     // Three items plus three built-in buttons give a last index of 5.
     EXPECT_EQ(mMain::ItemCount, 5);
+    // Answering No leaves the stored list as it was.
+    EXPECT_EQ(storedRow(), (QStringList{"/bin|b0", "group|Tools|:", "/usr|b2"}));
 
     // This time the delete goes through: the row closes up, button 5 no longer exists, and
     // groupTools keeps its item.
@@ -287,6 +324,29 @@
     EXPECT_EQ(barTags(), (QStringList{"/bin|b0", "/usr|b2", "exec", "prop", "help"}));
     EXPECT_FALSE(bar->ItemImg.exists(5));
     EXPECT_EQ(storedList(section("Tools")), QStringList{QStringLiteral("/etc|g0")});
+    EXPECT_EQ(storedRow(), (QStringList{"/bin|b0", "/usr|b2"}));
+}
+
+TEST_F(ItemCommands, EachChangeToTheRowIsStoredBeforeTheNextCommand)
+{
+    storeItems({QStringLiteral("/bin|b0"), QStringLiteral("/usr|b1")});
+    loadInEditMode();
+    answerGroup(QStringLiteral("Tools"));
+    onButton(bar->ItemImg[0], 10, QStringLiteral("mnuNewGroup"));  // 150 twips in: after it
+    EXPECT_EQ(storedRow(), (QStringList{"/bin|b0", "group|Tools|:", "/usr|b1"}));
+
+    answerGroup(QStringLiteral("Games"));
+    onButton(bar->ItemImg[1], 5, QStringLiteral("mnuProperty"));
+    EXPECT_EQ(storedRow(), (QStringList{"/bin|b0", "group|Games|:", "/usr|b1"}));
+
+    answerItem(QStringLiteral("/etc"), QStringLiteral("Etc"));
+    onButton(bar->ItemImg[0], 5, QStringLiteral("mnuProperty"));
+    EXPECT_EQ(storedRow(), (QStringList{"/etc|Etc", "group|Games|:", "/usr|b1"}));
+
+    onButton(bar->ItemImg[2], 5, QStringLiteral("mnuDelete"));
+    EXPECT_EQ(storedRow(), (QStringList{"/etc|Etc", "group|Games|:"}));
+    // The delete question is the only message.
+    EXPECT_EQ(fake.messageBoxes.size(), 1);
 }
 
 TEST_F(ItemCommands, TheBackgroundsPropertyEntryOpensTheSettingsAppliedOnLeavingEditMode)
